The game scene's screens and panels spell out the same construction by hand in several functions. Screens that start hidden pair a full-size node with a separate call that deactivates it. The win, lose, pause and settings views each repeat the shade and the centred card. The pause and settings cards also repeat their title layout, and the three settings switches are near copies of each other. A change to the common look has to be made in every copy, and a missed one goes unnoticed. Give each of these shared pieces a single definition, with the built scene staying exactly as it is.

Four views here are built to one recipe. The win screen, the lose screen, the pause panel and the settings panel each start with `ui.Fill`, call `SetActive` with false, store the node in a reference, add a `Shade` box in `kShade`, and then add a centred `Card` in `kPanel` with the `Panel` sprite. The game screen and the customization screen share the first two steps. Nothing ties these copies together, so their agreement depends on whoever touches one of them remembering the others.

The step most easily forgotten is the deactivation. A new screen that calls `ui.Fill` but leaves out `SetActive` compiles, builds and then shows when the scene opens. Creating a node and hiding it is one decision for these screens, so I want it expressed as one call. That becomes `HiddenScreen`, which takes the parent and the name and returns the inactive node.

I leave storing the node to the caller of `HiddenScreen`. The screens store it in different objects: three go into `flow`, while the customization screen goes into `skinsManager.parent`. Passing the reference in would save one more line per screen, but it would hide the wiring, which is the part worth reading in these functions. The line that names the destination therefore stays beside the line that makes the node.

`ShadedCard` covers the second repeated step. It adds the shade first and the card second, and that order has to be kept, because later siblings draw above earlier ones and the card must not be dimmed by its own shade. Only the size differs between the four views: 940 by 1360 for the win card, 900 by 900 for the lose card, 860 by 900 for pause and 860 by 1260 for settings. The customization screen does not use it, since its shade is `kNight` and its title hangs directly under the screen.

The pause and settings panels agree on more than that. Both hang a hidden `Panel` under an active holder, both cards are 860 wide, and both titles sit at -130 from the top in an 800 by 130 box in `kYellow`. `PanelCard` builds all of this and takes the height, the title text and the title's font size, which is 100 for `PAUSED` and 96 for `SETTINGS`. Here I do pass the reference in, because both components declare `panel` as a `platform::Ref<platform::Node>` and neither function needs the panel node for anything after the card exists.

I do not stretch `PanelCard` over the win and lose screens. Their headings have other names, positions and sizes, the lose header is `kRed`, and both are stored in `flow` so that they can be updated. Covering them would need several more parameters, and the calls would become harder to read than the code they replace.

The helpers are free functions beside `SetActive` rather than members. Members would have to be declared in the class header, and nothing outside this source file needs these functions. The cost is that a free function cannot call the builder's `Sprite` lookup, so the caller passes `Sprite("Panel")` as an argument. The lookup then runs slightly earlier than it does now, before the shade is added, but it asks for the same name and the result goes to the same box.

The settings switches are the last repetition. Each is a 640 by 150 green button with an empty caption, followed by a `Caption` label at size 58 in `kWhite`, with both parts stored in the component. The name, the height on the card, the text and the two destinations are all that vary. A local lambda, `addSwitch`, is enough, because no other function builds a switch and it can capture the card. The quit button stays outside it: it is 140 high, red, and has a fixed caption with no text reference.

Taking the pause panel as an example, today the code makes `Panel` under the holder, deactivates it, stores it in `pause.panel`, and adds `Shade`, a `Card` of 860 by 900 and the title `PAUSED` at size 100. With the new call, `PanelCard(ui, holder, pause.panel, 900, "PAUSED", 100, Sprite("Panel"))` makes the same nodes with the same names, in the same order and with the same values. The returned card then receives the resume, restart and menu buttons as before.

For a switch, `Haptics` is now a button at {0, 90} whose label reads `HAPTICS: ON`, stored in `settings.hapticsButton` and `settings.hapticsText`. The call `addSwitch("Haptics", 90, "HAPTICS: ON", settings.hapticsButton, settings.hapticsText)` gives the same two nodes and the same references. The one slip the lambda makes possible is pairing one switch's button with another's text, since the compiler accepts any button and text pair. Keeping the three calls on adjacent lines makes such a mix-up easy to spot.

Node order needs the most care, because siblings draw in the order they are added. In every replaced place the sequence stays screen, shade, card, then contents, and the switches still come between the title and the quit button. The `SelectSkin` button hangs under the win screen itself, probably so that it can sit outside the card, so `win` has to remain a named variable there. In the pause and settings functions the panel variable can go.

A useful test would build the scene and check the tree: that `GameScreen`, `WinScreen`, `LoseScreen`, `CustomizationScreen` and both `Panel` nodes are inactive, that `Shade` precedes `Card` in the four shaded views, and that each settings button reference is the parent of its matching text. Comparing the written scene before and after would be stricter still and should show no difference. Whether the project already has such a comparison still has to be checked.

@@ -57,6 +57,32 @@
 void SetActive(Node& node, bool active) {
     // Detached nodes run no hooks, so the flag alone is what the file keeps.
     node.SetActive(active);
+}
+
+// A full-size node under parent that does not show until the game opens it. The caller stores it
+// where the component that opens it will look.
+Node& HiddenScreen(const UiKit& ui, Node& parent, const std::string& name) {
+    Node& screen = ui.Fill(parent, name).node();
+    SetActive(screen, false);
+    return screen;
+}
+
+// Dims everything behind the screen and returns the centred card for its contents. The shade is
+// added first, so the card draws above it.
+Node& ShadedCard(const UiKit& ui, Node& screen, glm::vec2 size, platform::Sprite* picture) {
+    ui.FillBox(screen, "Shade", kShade);
+    return ui.Box(screen, "Card", UiKit::centre, {0, 0}, size, kPanel, picture).node();
+}
+
+// The hidden Panel of a component whose own node, the holder, stays active: stores the panel in
+// the component's reference and returns its titled card.
+Node& PanelCard(const UiKit& ui, Node& holder, platform::Ref<Node>& panel, float height, const std::string& title,
+                float titleSize, platform::Sprite* picture) {
+    Node& screen = HiddenScreen(ui, holder, "Panel");
+    panel.Reset(&screen);
+    Node& card = ShadedCard(ui, screen, {860, height}, picture);
+    ui.Label(card, "Title", UiKit::top, {0, -130}, {800, 130}, title, titleSize, kYellow);
+    return card;
 }
 
 }  // namespace
@@ -159,8 +185,7 @@
 // updates. Pictures that only inform have raycastTarget switched off, so a tap on them can go
 // through to the cars; the buttons keep theirs.
 void ScreenBuilder::BuildGameScreen() {
-    Node& game = ui.Fill(canvas, "GameScreen").node();
-    SetActive(game, false);
+    Node& game = HiddenScreen(ui, canvas, "GameScreen");
     flow.GameScreen.Reset(&game);
     platform::Image& bar = ui.Box(game, "TopBar", {{0.5f, 1}, {0.5f, 1}}, {0, 30}, {1120, 350}, kPanel, Sprite("Panel"));
     bar.raycastTarget = false;
@@ -247,11 +272,9 @@
 // all of these, since BuildCustomizationScreen gives it one set of pictures and a height range per
 // feature.
 void ScreenBuilder::BuildWinScreen() {
-    Node& win = ui.Fill(canvas, "WinScreen").node();
-    SetActive(win, false);
+    Node& win = HiddenScreen(ui, canvas, "WinScreen");
     flow.WinScreen.Reset(&win);
-    ui.FillBox(win, "Shade", kShade);
-    Node& winCard = ui.Box(win, "Card", UiKit::centre, {0, 0}, {940, 1360}, kPanel, Sprite("Panel")).node();
+    Node& winCard = ShadedCard(ui, win, {940, 1360}, Sprite("Panel"));
     flow.winText.Reset(&ui.Label(winCard, "WinText", UiKit::top, {0, -110}, {900, 120}, "Level 1 Complete!", 80, kYellow));
     ui.Box(winCard, "RewardCoin", UiKit::top, {-90, -250}, {110, 110}, kWhite, Sprite("Coin"));
     flow.goldText.Reset(&ui.Label(winCard, "GoldText", UiKit::top, {60, -250}, {220, 120}, "100", 96, kWhite, true,
@@ -300,11 +323,9 @@
 // Shown when a level is lost. The header, the replay and skip buttons and the skip price go to
 // flow by reference; the texts written here are what stands in the scene file.
 void ScreenBuilder::BuildLoseScreen() {
-    Node& lose = ui.Fill(canvas, "LoseScreen").node();
-    SetActive(lose, false);
+    Node& lose = HiddenScreen(ui, canvas, "LoseScreen");
     flow.LoseScreen.Reset(&lose);
-    ui.FillBox(lose, "Shade", kShade);
-    Node& loseCard = ui.Box(lose, "Card", UiKit::centre, {0, 0}, {900, 900}, kPanel, Sprite("Panel")).node();
+    Node& loseCard = ShadedCard(ui, lose, {900, 900}, Sprite("Panel"));
     flow.failHeader.Reset(&ui.Label(loseCard, "FailHeader", UiKit::top, {0, -150}, {860, 140}, "OUT OF MOVE", 92, kRed));
     platform::Button& loseReplay =
         ui.Button(loseCard, "LoseReplay", UiKit::centre, {0, 10}, {680, 170}, kGreen, "REPLAY", 70);
@@ -325,8 +346,7 @@
 // parts derive their unlock levels from unlockEvery with the same formula, and must keep doing so,
 // or the win screen would promise a skin at another level than its card shows.
 void ScreenBuilder::BuildCustomizationScreen() {
-    Node& custom = ui.Fill(canvas, "CustomizationScreen").node();
-    SetActive(custom, false);
+    Node& custom = HiddenScreen(ui, canvas, "CustomizationScreen");
     skinsManager.parent.Reset(&custom);
     ui.FillBox(custom, "Shade", kNight);
     ui.Label(custom, "Title", UiKit::top, {0, -190}, {1000, 120}, "SKINS", 100, kYellow);
@@ -417,12 +437,7 @@
     auto& pause = holder.AddComponent<PausePanel>();
     pausePanel = &pause;
     pause.flow.Reset(&flow);
-    Node& panel = ui.Fill(holder, "Panel").node();
-    SetActive(panel, false);
-    pause.panel.Reset(&panel);
-    ui.FillBox(panel, "Shade", kShade);
-    Node& card = ui.Box(panel, "Card", UiKit::centre, {0, 0}, {860, 900}, kPanel, Sprite("Panel")).node();
-    ui.Label(card, "Title", UiKit::top, {0, -130}, {800, 130}, "PAUSED", 100, kYellow);
+    Node& card = PanelCard(ui, holder, pause.panel, 900, "PAUSED", 100, Sprite("Panel"));
     pause.resumeButton.Reset(&ui.Button(card, "Resume", UiKit::centre, {0, 90}, {640, 160}, kGreen, "RESUME", 66));
     pause.restartButton.Reset(&ui.Button(card, "Restart", UiKit::centre, {0, -100}, {640, 140}, kOrange, "RESTART", 58));
     platform::Button& leave = ui.Button(card, "Menu", UiKit::centre, {0, -270}, {640, 140}, kBlue, "MENU", 58);
@@ -441,21 +456,17 @@
     auto& settings = holder.AddComponent<SettingsPanel>();
     settingsPanel = &settings;
     settings.openButton.Reset(settingsButton);
-    Node& panel = ui.Fill(holder, "Panel").node();
-    SetActive(panel, false);
-    settings.panel.Reset(&panel);
-    ui.FillBox(panel, "Shade", kShade);
-    Node& card = ui.Box(panel, "Card", UiKit::centre, {0, 0}, {860, 1260}, kPanel, Sprite("Panel")).node();
-    ui.Label(card, "Title", UiKit::top, {0, -130}, {800, 130}, "SETTINGS", 96, kYellow);
-    platform::Button& sound = ui.Button(card, "Sound", UiKit::centre, {0, 270}, {640, 150}, kGreen, "", 58);
-    settings.soundButton.Reset(&sound);
-    settings.soundText.Reset(&ui.FillLabel(sound.node(), "Caption", "SOUND: ON", 58, kWhite));
-    platform::Button& haptics = ui.Button(card, "Haptics", UiKit::centre, {0, 90}, {640, 150}, kGreen, "", 58);
-    settings.hapticsButton.Reset(&haptics);
-    settings.hapticsText.Reset(&ui.FillLabel(haptics.node(), "Caption", "HAPTICS: ON", 58, kWhite));
-    platform::Button& quality = ui.Button(card, "Quality", UiKit::centre, {0, -90}, {640, 150}, kGreen, "", 58);
-    settings.qualityButton.Reset(&quality);
-    settings.qualityText.Reset(&ui.FillLabel(quality.node(), "Caption", "QUALITY: HIGH", 58, kWhite));
+    Node& card = PanelCard(ui, holder, settings.panel, 1260, "SETTINGS", 96, Sprite("Panel"));
+    // Builds one switch at height y on the card and stores its button and its caption's text.
+    auto addSwitch = [&](const char* name, float y, const char* caption, platform::Ref<platform::Button>& button,
+                         platform::Ref<platform::Text>& text) {
+        platform::Button& made = ui.Button(card, name, UiKit::centre, {0, y}, {640, 150}, kGreen, "", 58);
+        button.Reset(&made);
+        text.Reset(&ui.FillLabel(made.node(), "Caption", caption, 58, kWhite));
+    };
+    addSwitch("Sound", 270, "SOUND: ON", settings.soundButton, settings.soundText);
+    addSwitch("Haptics", 90, "HAPTICS: ON", settings.hapticsButton, settings.hapticsText);
+    addSwitch("Quality", -90, "QUALITY: HIGH", settings.qualityButton, settings.qualityText);
     settings.quitButton.Reset(&ui.Button(card, "Quit", UiKit::centre, {0, -270}, {640, 140}, kRed, "QUIT GAME", 58));
     settings.closeButton.Reset(&ui.Button(card, "Close", UiKit::bottom, {0, 120}, {520, 140}, kBlue, "BACK", 60));
 }
